A text line of more than 1024 bytes is continued on the next display line, and today the cut always falls at exactly 1024 bytes, even in the middle of a word. That makes long paragraphs and data rows hard to read at the cut. Please cut such a line after the last space or tab in the final 128 bytes of that width, or failing that after the last comma or semicolon there. Keep the cut at 1024 if neither occurs, or if a space or tab follows directly. No byte may be lost. Line numbers and offsets after a moved cut may change.

The place that decides where a display line stops is TextLines::Next. It looks for a line end in the first kTextLineWrap + 1 bytes of the rest of the text. If there is none, end is greater than kTextLineWrap, so it sets length to kTextLineWrap and returns start + kTextLineWrap. The bytes around that position play no part. For a paragraph stored as one line, the cut therefore lands inside a word most of the time, and the reader has to join the two halves by eye.

Take a line of 1020 letters x, then a space, then the nine letters abcdefghi, 1030 bytes in all. Under the present lines the first display line has 1024 bytes and ends in a space and abc, and the second holds the six bytes defghi. What I want is a first line of 1021 bytes that ends with the space, and a second line that holds abcdefghi whole. A helper, FindWrap, gives that result: the space is at index 1020, and the cut goes directly after it.

I keep the blank on the line it ends instead of dropping it at the cut. The header says that Line leaves out only the line end, and the text popup turns an offset into a line and a column by subtracting Start from the offset. If a blank belonged to no line, such an offset would point past the visible text. With length and the returned start both taken from the same cut, consecutive pieces still join without a gap, exactly as they do now.

The search back needs a limit. Without one, a short label followed by a very long unbroken token would be cut right after the label, leaving a tiny line above a full one. I set kWrapReach to kTextLineWrap / 8, which is 128 bytes, so a wrapped piece is at least 897 bytes long. That is ample for ordinary words, keeps the extra work per wrapped line small, and guarantees that Next always moves forward. If the only space is at index 800, it is out of reach and the cut stays at 1024.

Very long lines are often data instead of prose, such as comma-separated rows without any blanks. For those I fall back to the last comma or semicolon within the same reach. Blanks come first, because in prose a comma is normally followed by a blank anyway, and in a number a comma is a poor place to cut. If neither set occurs, the result is what it is today: 1030 letters x still give lines of 1024 and 6 bytes.

One case needs its own check. If the byte at index 1024 is a blank, the word before it ends exactly at the width, and moving the cut back would push a word down that fits. So FindWrap returns kTextLineWrap at once, and the next line begins with that blank, as it does at present. Reading that byte is safe, because end can exceed kTextLineWrap only if the rest holds at least 1025 bytes. A line of exactly 1024 bytes followed by a line end does not reach this branch, so it stays whole.

The header says that only every 64th line start is kept and that other lines are found by reading on from the nearest kept one. Cuts must therefore come out the same on every reading. FindWrap looks only at the bytes from the start it is given, so this holds. The signature of Next stays as it is, and the header's statement that a line longer than kTextLineWrap bytes goes on in the next display line remains true. What callers can notice is that Count may grow, that starts after a moved cut shift, and that MaxColumns can come out a little smaller.

A test should pin down the space at index 1020, a comma used when no blank is in reach, a blank preferred over a later comma, a blank at index 1024, a blank just out of reach, and an unbroken line. It should also check that the pieces join back to the whole text and that LineOf agrees with Start across a moved cut. Any existing wrapping test probably uses an unbroken run of letters, which keeps its result, but that still has to be checked.

@@ -10,6 +10,13 @@
 
 constexpr size_t kNoLine = std::string_view::npos;
 
+// The bytes after which a long line is best cut, and those that do if no blank is near.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ",;";
+// How many bytes before the wrap width are searched for them; a line without any there is
+// cut at the width itself, so that a long word does not leave a short line above it.
+constexpr size_t kWrapReach = kTextLineWrap / 8;
+
 // The first CR or LF of `bytes`, or its size.
 size_t FindLineEnd(std::string_view bytes) {
     const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
@@ -17,6 +24,20 @@
         lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
     const void* cr = std::memchr(bytes.data(), '\r', lfAt);
     return cr ? static_cast<size_t>(static_cast<const char*>(cr) - bytes.data()) : lfAt;
+}
+
+// The length of the first display line of `bytes`, which holds no line end in its first
+// kTextLineWrap + 1 bytes. The byte it is cut after stays on that line.
+size_t FindWrap(std::string_view bytes) {
+    // A word that ends just at the width fits; the blank after it starts the next line.
+    if (kBlanks.find(bytes[kTextLineWrap]) != std::string_view::npos)
+        return kTextLineWrap;
+    const size_t from = kTextLineWrap - kWrapReach;
+    const std::string_view tail = bytes.substr(from, kWrapReach);
+    size_t at = tail.find_last_of(kBlanks);
+    if (at == std::string_view::npos)
+        at = tail.find_last_of(kSeparators);
+    return at == std::string_view::npos ? kTextLineWrap : from + at + 1;
 }
 
 } // namespace
@@ -54,8 +75,10 @@
     const std::string_view rest = text_.substr(start);
     const size_t end = FindLineEnd(rest.substr(0, kTextLineWrap + 1));
     if (end > kTextLineWrap) {
-        length = kTextLineWrap;
-        return start + kTextLineWrap;
+        // The cut depends only on the bytes from `start` on, so every reading finds the
+        // same lines.
+        length = FindWrap(rest);
+        return start + length;
     }
     length = end;
     if (end == rest.size())
